The watcher's tests leave parts of its documented behaviour unchecked. None puts two directories on one watcher, and the helpers that gather and search events look at name and kind alone, so an event credited to the wrong directory could pass unnoticed. Please cover two directories sharing one stream: entries with the same name, a move from one to the other, and the stream going on after one is removed and ending with the second. Also cover a Close that arrives while Next is waiting, a repeated Close, and a watched directory that is moved away. Existing checks must stay.

The watcher's contract says more than its tests verify. An `Event` carries `Dir`, the watched directory as it was added, and the stream ends only when `Close` is called or no watched directory is left. `Close` also promises to fail a waiting `Next` and to be idempotent. These promises matter to anything that watches more than one folder, so I want the tests to hold the watcher to them.

The first obstacle is in the helpers. `Collect` stops at the first event where `e->Name == last` and `e->Ops` shares a bit with `last_op`, and `Saw` compares `e.Name` and `e.Has(op)`. Neither looks at `e.Dir`. That is enough while a watcher has one directory, but with two directories holding equal names both helpers give answers that are too generous.

Take two directories, `left` and `right`, and a file called `same` created in each, `left` first. With the present condition, `Collect(w, "same", kCreate)` stops at the event from `left` and returns before the one from `right` is read. A test that then looked for both would fail although the watcher is correct. With the directory given as `right`, the event from `left` is stored and passed over, and the loop ends at the creation in `right`.

`Saw` has the opposite weakness, because it can pass when it should not. Suppose the list holds one event with `Dir` equal to `left`, `Name` equal to `same` and `Ops` equal to `kRename`, which is 8. The present `Saw(events, "same", kRename)` returns true and says nothing about the directory. Asked about `right`, the new form returns false, and asked about `left` it returns true. A watcher that mixed up its directories would then be caught.

I prefer to extend both helpers with a trailing directory argument that defaults to an empty string, rather than write a second pair of helpers for this one test. An empty directory means any directory, so a call with three arguments keeps its present meaning. The shared comparison goes into a small function, `InDir`, so that the two helpers cannot drift apart in how they read the empty value. `Collect` takes the directory by value, like `last`, because it is a coroutine and a reference could dangle.

The alternative is a loop in the new test that calls `Next` and checks `Dir` by hand. That would repeat the deadline handling and the failure message of `Collect` at each stage, and a forgotten deadline would leave a fault to the overall run limit. Reusing `Collect` keeps each stage under its own 5 s limit.

The new test puts `left` and `right` inside one temporary folder and adds both to one watcher. After `same` is created in each, it expects a creation from both directories, and it checks that each gathered event belongs to one of the two. I add the directories with two plain calls instead of looping over a braced list, since g++ 12 is known in this code to mishandle such lists of literals in coroutines, and I would rather stay well clear of that.

The next stage renames `left/same` to `right/moved`. The contract describes this as `kRename` for the old name and `kCreate` for an entry moved into a directory. I expect `kRename` for `same` in `left` and `kCreate` for `moved` in `right`, and I also expect each not to be reported for the other directory. The two names differ here on purpose, so that the negative checks have one clear meaning. Late events from the earlier creations may still be in the queue, and they do no harm because none of them is a rename or concerns `moved`.

After that move `left` is empty, so `fs::remove` can delete it. One directory remains, so the stream must go on, and a file created in `right` afterwards has to arrive. A watcher that treated the loss of any directory as the end would return an error, and `Collect` would record a failure. Then `right` is removed with its contents, and the test reads until `Next` fails and expects `ErrWatcherClosed`.

In that last stage I deliberately do not require a removal event for each file in `right`. Those changes and the loss of the directory happen before anyone reads again, and the contract does not spell out whether pending events are handed over once no directory is left. So the loop accepts events, checks that they name `right`, and is strict only about how the stream ends.

For `Close`, the existing case awaits `Next` with `Background()`, which has no deadline, so it only makes sense when the watcher is already closed by then. The waiting case needs `Close` to run after `Next` has started. I post the call to the same executor and then await `Next`. The test's loop has one thread, so the posted call cannot run until the coroutine suspends, which happens inside `Next`. A timer would also work, but it would add a delay and a guess about how long is enough.

The posted call must not outlive the watcher. If a fault made `Next` return without suspending, the block could end before the call ran, and a captured pointer would dangle. Moving the watcher into a `std::shared_ptr` that the lambda copies removes that risk, so a broken watcher produces a failed check and not undefined behaviour. The wait also has a 5 s context, so a `Close` that wakes nobody shows up as the context's error. Afterwards a second `Close` followed by another `Next` pins down that repeating the call is harmless.

The moved directory needs its own case because it is a different path from removal. A removed directory no longer exists, while a moved one still exists under another name, and a careless watcher could keep reporting its entries under a stale path. The contract counts a moved directory as no longer watched. With `watched` renamed to `moved` and nothing else added, `Next` should therefore fail with `ErrWatcherClosed`, and the expectation prints what came instead when it does not.

Apart from the tests, the include for `asio::post` is needed, and the comment at the top has to mention the directory that the helpers can now be given and the new area of coverage. Nothing changes in the watcher itself. The new expectations rest on its stated contract and on how the kernel reports moves and removals, so I expect them to hold with the watcher as it is, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Drives the watcher with real changes in temporary directories. Most tests run as coroutines on
  * the watcher's own executor: they make a change first and then await Next, which works because
  * the kernel queues events until they are read. Collect gathers events up to an expected one, and
- * Saw looks through what it gathered. The tests cover each kind of change, the ways a stream ends,
- * directories that cannot be added, and going on after lost events.
+ * Saw looks through what it gathered; both can be narrowed to one watched directory. The tests
+ * cover each kind of change, the ways a stream ends, two directories on one watcher, directories
+ * that cannot be added, and going on after lost events.
  */
 #include "platform/fsnotify/watcher.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,13 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
 
-// The events up to and including the first one for `last` with `last_op`, within 5 s.
-asio::awaitable<std::vector<Event>> Collect(Watcher* w, std::string last, uint32_t last_op) {
+// Whether the event is from the watched directory `dir`; an empty `dir` stands for any directory.
+bool InDir(const Event& e, const std::string& dir) { return dir.empty() || e.Dir == dir; }
+
+// The events up to and including the first one for `last` with `last_op`, within 5 s. With a
+// `last_dir`, an event for the same name in another directory does not end the collection.
+asio::awaitable<std::vector<Event>> Collect(Watcher* w, std::string last, uint32_t last_op,
+                                            std::string last_dir = "") {
   // One deadline covers the whole collection and not each event, so a change that is never
   // reported fails the test after 5 s instead of hanging it.
   auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
@@ -47,15 +54,16 @@
     out.push_back(*e);
     // One shared bit is enough. Events that came earlier stay in the list, so callers can also
     // check what else was reported.
-    if (e->Name == last && (e->Ops & last_op)) break;
+    if (InDir(*e, last_dir) && e->Name == last && (e->Ops & last_op)) break;
   }
   cancel();
   co_return out;
 }
 
-bool Saw(const std::vector<Event>& events, const std::string& name, Op op) {
+// Whether `events` has one for `name` with `op`, from `dir` if that is given.
+bool Saw(const std::vector<Event>& events, const std::string& name, Op op, const std::string& dir = "") {
   for (const Event& e : events)
-    if (e.Name == name && e.Has(op)) return true;
+    if (InDir(e, dir) && e.Name == name && e.Has(op)) return true;
   return false;
 }
 
@@ -135,6 +143,38 @@
     Result<Event> e = co_await (*w)->Next(Background());
     EXPECT_TRUE(!e && e.error().Is(ErrWatcherClosed));
   }
+  {  // Close while Next waits.
+    TempDir dir;
+    Result<std::unique_ptr<Watcher>> w = Watcher::New(ex);
+    BRINMOR_CO_ASSERT_OK(w);
+    Status added = (*w)->Add(dir.Path());
+    BRINMOR_CO_ASSERT_OK(added);
+    // Shared with the posted call, which stays safe even if Next should return before it runs.
+    std::shared_ptr<Watcher> shared = std::move(*w);
+    // One thread runs everything here, so the call gets its turn only once Next has suspended.
+    asio::post(ex, [shared] { shared->Close(); });
+    auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
+    Result<Event> e = co_await shared->Next(ctx);
+    cancel();
+    EXPECT_TRUE(!e && e.error().Is(ErrWatcherClosed)) << (e ? "an event" : e.error().Message());
+    // A second Close changes nothing.
+    shared->Close();
+    Result<Event> again = co_await shared->Next(Background());
+    EXPECT_TRUE(!again && again.error().Is(ErrWatcherClosed));
+  }
+  {  // The watched directory is moved: it still exists, but no longer under the name that was added.
+    TempDir dir;
+    fs::create_directory(dir.File("watched"));
+    Result<std::unique_ptr<Watcher>> w = Watcher::New(ex);
+    BRINMOR_CO_ASSERT_OK(w);
+    Status added = (*w)->Add(dir.File("watched"));
+    BRINMOR_CO_ASSERT_OK(added);
+    fs::rename(dir.File("watched"), dir.File("moved"));
+    auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
+    Result<Event> e = co_await (*w)->Next(ctx);
+    cancel();
+    EXPECT_TRUE(!e && e.error().Is(ErrWatcherClosed)) << (e ? "an event" : e.error().Message());
+  }
   {  // The watched directory goes away.
     TempDir dir;
     fs::create_directory(dir.File("watched"));
@@ -150,6 +190,54 @@
     cancel();
     EXPECT_TRUE(!e && e.error().Is(ErrWatcherClosed)) << (e ? "an event" : e.error().Message());
   }
+}
+
+// Entries of the same name in both directories: only Dir tells their events apart.
+BRINMOR_CO_TEST(WatcherTest, TwoDirectoriesShareOneStream) {
+  TempDir dir;
+  const std::string left = dir.File("left"), right = dir.File("right");
+  fs::create_directory(left);
+  fs::create_directory(right);
+  Result<std::unique_ptr<Watcher>> w = Watcher::New(co_await asio::this_coro::executor);
+  BRINMOR_CO_ASSERT_OK(w);
+  Status left_added = (*w)->Add(left);
+  BRINMOR_CO_ASSERT_OK(left_added);
+  Status right_added = (*w)->Add(right);
+  BRINMOR_CO_ASSERT_OK(right_added);
+
+  Write(left + "/same", "");
+  Write(right + "/same", "");
+  std::vector<Event> both = co_await Collect(w->get(), "same", kCreate, right);
+  EXPECT_TRUE(Saw(both, "same", kCreate, left));
+  EXPECT_TRUE(Saw(both, "same", kCreate, right));
+  for (const Event& e : both) EXPECT_TRUE(e.Dir == left || e.Dir == right) << e.Dir;
+
+  // A move between them leaves the one and arrives in the other.
+  fs::rename(left + "/same", right + "/moved");
+  std::vector<Event> moved = co_await Collect(w->get(), "moved", kCreate, right);
+  EXPECT_TRUE(Saw(moved, "same", kRename, left));
+  EXPECT_TRUE(Saw(moved, "moved", kCreate, right));
+  EXPECT_FALSE(Saw(moved, "same", kRename, right));
+  EXPECT_FALSE(Saw(moved, "moved", kCreate, left));
+
+  // The move left the first directory empty. Without it the stream goes on with the second.
+  fs::remove(left);
+  Write(right + "/after", "");
+  std::vector<Event> rest = co_await Collect(w->get(), "after", kCreate, right);
+  EXPECT_TRUE(Saw(rest, "after", kCreate, right));
+
+  // The stream ends with the second. Events of the files in it may come before that.
+  fs::remove_all(right);
+  auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
+  while (true) {
+    Result<Event> e = co_await (*w)->Next(ctx);
+    if (!e) {
+      EXPECT_TRUE(e.error().Is(ErrWatcherClosed)) << e.error().Message();
+      break;
+    }
+    EXPECT_EQ(e->Dir, right);
+  }
+  cancel();
 }
 
 TEST(WatcherTest, AddRefusesWhatIsNoDirectory) {
